When Windows cannot load the window module, the program prints the module's path and a bare error number. Users then have to look the number up to learn whether a DLL is missing or the file is damaged. The message should also give the system's own explanation on the same line, in English where Windows has it, and keep the number. The number has to be the one the failed load left behind. A module that loads but lacks its entry point should be reported with that entry point's name. Both messages should show the path safely whatever characters it contains. The exit status stays 2.

On Windows a failed `LoadLibraryExW` ends in a message with the path and `(error N)`, and nothing else. The number is precise, but it means little to the person who reads it. The two likely cases need different remedies: 126 usually means that the module or one of its own DLLs was not found, and 193 means that the file is not a valid image for this process. The system already has a sentence for each code, so the program only has to ask for it.

The present statement has a second weakness. `GetLastError()` is the last operand but one of a chain of `<<`, so it is evaluated after `found->string()` has converted the path and after the earlier pieces have gone to `std::cerr`. Any of those steps may call the system and replace the stored code. I therefore read the code into a variable as the first thing in the failure branch, before any text is built. An explanation looked up from a wrong number would be worse than none.

I write a small helper, `LoadErrorText`, around `FormatMessageW`. `SystemReason` from util/ErrorText.h looks tempting, but it takes an errno value, and a Windows loader code is a different numbering. `std::system_category().message()` would be shorter, but its text probably arrives in the ANSI code page, while the messages here are UTF-8. The wide call followed by `WideCharToMultiByte` with `CP_UTF8` leaves no doubt about the encoding. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices.

The surrounding sentence is English, so the helper asks for the US English text first. It falls back to language 0, the system's own search order, when that text is not installed. System texts end in a full stop and a line break. `OneLine` already turns line breaks into blanks, so I make it available on Windows too instead of writing a second version, and the helper then trims trailing blanks and full stops. The POSIX branch uses `OneLine` exactly as before.

Some system texts contain a placeholder, and the one for 193 starts with `%1`. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill inserts for which it has no arguments, so the flag is necessary, and `%1` then stays in the text literally. The helper replaces it with `ORVANE_MODULE_FILE`, which is the file the sentence is about.

Take a module at `C:\Orvane\window.dll` whose Qt DLL is missing. Today the line ends in `C:\Orvane\window.dll (error 126)`, provided that nothing has overwritten the code. With the new lines it ends in `C:\Orvane\window.dll (error 126): The specified module could not be found`. For 193 the added text is the module's file name followed by `is not a valid Win32 application`. I put the explanation after the number so that the familiar wording survives as the start of the line. If the system has no text for a code, the helper returns an empty string, and the line ends after the closing bracket as it does now.

Both failure messages build the path with `found->string()`. On Windows that conversion can throw when a folder name has characters outside the active code page, so the user would lose the rest of the message. `ShownPath` gives UTF-8, escapes control characters and limits the length, so I use it in both. The entry-point message is shared with POSIX, so a very long path is shortened there as well. That message also gains the name in `kWindowEntry`, because a module from another build is easier to recognise when the missing symbol is named. Both branches still return 2.

A Windows test should put a text file renamed to the module's name beside the program and expect exit status 2, one line on standard error, `(error 193)` and no literal `%1`. Running it from a folder with a name outside the code page covers the path. On either system, a small valid library without `OrvaneWindowMain` should give `has no entry point OrvaneWindowMain`. I would match on the code and the module name and not on the whole sentence, since the system's wording may vary between versions.

@@ -40,12 +40,39 @@
 #endif
 }
 
-#ifndef _WIN32
 // A loader's message on one line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  return text;
+}
+
+#ifdef _WIN32
+// The system's text for a loader's error code, on one line and in UTF-8:
+// English like the rest of the message where it is installed, else in the
+// language the system finds. Empty when there is no text for the code.
+std::string LoadErrorText(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  std::wstring wide(1024, L'\0');
+  DWORD n = 0;
+  for (const DWORD language : kLanguages) {
+    n = FormatMessageW(kFlags, nullptr, code, language, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    if (n != 0) break;
+  }
+  if (n == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<size_t>(n) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
+  // The texts end in a full stop and a line end.
+  text = OneLine(text);
+  text.erase(text.find_last_not_of(" .") + 1);
+  // Some name the file by a placeholder: "%1 is not a valid Win32 application".
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, ORVANE_MODULE_FILE);
   return text;
 }
 #endif
@@ -89,8 +116,11 @@
   // Altered search path: the module's own DLLs are found beside it.
   HMODULE module = LoadLibraryExW(found->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    std::cerr << "orvane: cannot load the window module " << found->string() << " (error " << GetLastError()
-              << ")\n";
+    // Read first: building and writing the message may replace it.
+    const DWORD code = GetLastError();
+    const std::string why = LoadErrorText(code);
+    std::cerr << "orvane: cannot load the window module " << ShownPath(*found) << " (error " << code << ')'
+              << (why.empty() ? "" : ": ") << why << '\n';
     return 2;
   }
   const auto entry = reinterpret_cast<WindowMainT>(reinterpret_cast<void*>(GetProcAddress(module, kWindowEntry)));
@@ -104,7 +134,7 @@
   const auto entry = reinterpret_cast<WindowMainT>(dlsym(module, kWindowEntry));
 #endif
   if (!entry) {
-    std::cerr << "orvane: the window module " << found->string() << " has no entry point\n";
+    std::cerr << "orvane: the window module " << ShownPath(*found) << " has no entry point " << kWindowEntry << '\n';
     return 2;
   }
   // Never unloaded: Qt does not expect it.
